The attachment end-to-end tests can pass while the behaviour they are named for is broken. The limit test never sends a message, so a refused seventeenth file could still go out with the next one. It also does not establish that the list panel has closed after `q`. The removal test never looks at the composer once the panel is closed, so removed attachments could still be displayed there. Make the tests verify what the composer shows after removals, that the panel closes, and that exactly the sixteen accepted files are sent, in paste order.

The weakness is in what the checks can prove. `TheSeventeenthAttachmentIsRefused` starts the runtime with `json::object()`, pastes sixteen paths and ends by pressing `q` and expecting "+ 14 more attachments". No message is sent in that closing part, so the outcome that matters to a user, which files leave with the next message, is never examined. A refusal that holds only in the panels and a refusal that also holds for the request look the same to this test.

The last check has a second problem. The text "+ 14 more attachments" is already on the screen right after the paste, as the start of the longer row that the test expects there. If the panel leaves the composer visible while it is open, which I still have to check, the final `expectScreen` succeeds whether or not `q` does anything. The removal test already handles this properly for Escape: it waits with `expectGone("Review everything that will be sent")`. I use the same wait after `q`. It also matters for the next step, because text typed while a panel is still open would probably go to the panel instead of the composer.

The removal test has the opposite gap. It checks that the request carries only `one`, but between Escape and sending the message it looks only for the panel to close and for the "Attachment removed" notice. The composer could still display a removed file until the message goes out. I want one condition that holds for both removals: the row for one.txt is displayed, and "click for details" occurs exactly once on the screen. Comparing `find` with `rfind` expresses the second half, and the first half rules out the case where both return `npos`. Separate `expectGone` calls per file name would be weaker, because each would depend on my guessing the exact row of a file such as three.md, and a wrong guess would pass silently.

To check the request in the limit test, the scenario needs an agent turn, so I start it with the same `agentTurn("c-att", json::array())` that the removal test relies on, and wait for "Attached · c-att" before reading the log. Both tests then need the attachments of the single `message.send` request, so a small fixture member, `sentAttachments`, supplies them. It records a failure when the number of such requests is not one and returns an empty array in that case. The removal test keeps its `ASSERT_EQ(attachments.size(), 1u)`, so it still stops before indexing into an empty array. The member uses `value` with a default, because `operator[]` on a const json object with a missing key is not a safe way to report a failure.

For the limit test I compare the whole list of paths instead of only its size. A size check would accept sixteen entries in which the refused file had displaced an accepted one. The loop therefore keeps each path in `pasted` while it builds the text to paste, and the final comparison covers count, identity and order together.

Take a client that displays the refusal and keeps f17.txt out of the list, but still sends it with the message. With the present lines the test passes, since nothing reads the request. With the new lines `sent` holds seventeen paths, `pasted` holds sixteen, and `EXPECT_EQ` fails and prints both. In the correct case both arrays run from the path of f1.txt to the path of f16.txt.

Now take a client that drops two.go from the request but leaves its row in the composer. At present the notice appears, the request has one attachment, and the lines around it are satisfied. With the new wait, "click for details" occurs twice, so `find` and `rfind` differ, and `waitFor` gives up after its default of 20 seconds with the last screen in its error.

Nothing in the program has to change, and no existing expectation is dropped. After the sixteen files are sent, I also expect "click for details" to disappear, as the removal test's own comment about the sent attachment leaving the composer suggests. The limit test takes slightly longer because of the extra message, which is a fair price for checking the refusal where it takes effect.

@@ -20,6 +20,15 @@
     const std::string path = tmux->dir() + "/" + name;
     std::ofstream(path) << name;
     return path;
+  }
+
+  // The attachments of the one message sent so far; an empty array, with the
+  // failure recorded, when there is not exactly one.
+  json sentAttachments() {
+    const auto sent = requests("message.send");
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return json::array();
+    return sent[0]["params"].value("attachments", json::array());
   }
 };
 
@@ -52,12 +61,16 @@
   press({"Escape"});
   expectGone("Review everything that will be sent");
   expectScreen("Attachment removed");
+  // The composer shows the one that is left, and no other.
+  auto left = tmux->waitFor([](const std::string& s) {
+    return shows(s, "≡  one.txt  ·  text  ·  7B   click for details") &&
+           s.find("click for details") == s.rfind("click for details");
+  });
+  EXPECT_TRUE(left) << left.error().message();
 
   send("read this");
   expectScreen("Attached · c-att");
-  const auto sent = requests("message.send");
-  ASSERT_EQ(sent.size(), 1u);
-  const json& attachments = sent[0]["params"]["attachments"];
+  const json attachments = sentAttachments();
   ASSERT_EQ(attachments.size(), 1u);
   EXPECT_EQ(attachments[0]["path"], one);
   EXPECT_EQ(attachments[0]["name"], "one.txt");
@@ -69,9 +82,14 @@
 }
 
 TEST_F(AttachmentsE2E, TheSeventeenthAttachmentIsRefused) {
-  start(json::object());
+  start({{"agent_turn", agentTurn("c-att", json::array())}});
+  json pasted = json::array();  // the paths, in the order of the paste
   std::string lines;
-  for (int i = 1; i <= 16; ++i) lines += file("f" + std::to_string(i) + ".txt") + "\n";
+  for (int i = 1; i <= 16; ++i) {
+    const std::string path = file("f" + std::to_string(i) + ".txt");
+    pasted.push_back(path);
+    lines += path + "\n";
+  }
   ASSERT_TRUE(tmux->paste(lines));
   expectScreen("Attached 16 file(s)");
   expectScreen("+ 14 more attachments  ·  click or /attachments to review");
@@ -88,7 +106,16 @@
   expectGone("Attachment Details");
   expectScreen("16/16");
   press({"q"});
+  expectGone("Review everything that will be sent");
   expectScreen("+ 14 more attachments");
+
+  send("read these");
+  expectScreen("Attached · c-att");
+  // The sixteen in the order of the paste, without the refused one.
+  json sent = json::array();
+  for (const json& attachment : sentAttachments()) sent.push_back(attachment.value("path", ""));
+  EXPECT_EQ(sent, pasted);
+  expectGone("click for details");  // the sent attachments left the composer
 }
 
 }  // namespace
